A spline point can end up without a point table while the curve it carries still has one: its stored reference resolves to something other than a table, or its own table leaves the world. The solver finds the curve through the point's table, so such a curve is drawn but constrains nothing, and the point is saved in that state.

In these cases the point should take the table, with the open or closed type, from the curve it carries, and file them when it has none. Its control point count should also come from that curve, even if another curved slot is attached first.

The spline point keeps its own copy of two things that really belong to the curve: the open or closed type and the reference to the point table. The copy exists for the solver, which reads points and tables and reaches the curve through them. A curved slot whose spline point has no table hands the solver no goals, so losing this one pointer silently switches the constraint off while the curve itself may still look complete.

There are two places where the pointer gets lost. `ResolveReference` sets the table to null whenever the object it receives is null or is not of the `TTable` class. `ObjectRemoved` clears `table_` when the departing object is that table. Neither looks at the curve, even though the curve may be attached to the point and hold a usable table at that moment.

Filing then makes the loss permanent. `WriteBlockContents` writes `splineType_` and either the table's identifier or `kNoObject`, which is -1. A point that has lost its table therefore stores -1, and the next load starts from that -1 again, even if the curve next to it refers to a valid table all along.

A concrete case: a document stores type 0 and a reference that resolves to null, while the curve is closed and holds a table with identifier 12. If the curve is already attached when the reference is resolved, the present code leaves the point with type 0 and no table, and saving writes 0 and -1. With the new code, the point takes type 1 and table 12 from the curve, and saving writes 1 and 12.

The first question is which curve to ask. `GetCurvedSlot` answers the first curved slot in the constraint list. That is too loose for this purpose, because a curved slot also holds points that merely slide along it, and a spline point can probably be one of those on a second curve. Taking a table from such a curve would give the solver the wrong shape, which is worse than giving it none.

The slot itself settles this, since it keeps the spline point that carries it and answers it through `GetSplinePoint`. `CarriedCurve` therefore walks the same list and accepts only a slot whose spline point is this very point. If no slot says so, there is nothing to recover from, and the point stays without a table as it does today.

I leave `GetCurvedSlot` alone, although making it stricter is tempting. It is declared as the first curved slot among the constraints, and callers may rely on that answer while a slot does not name its point yet. Two lookups with different questions are clearer than one whose meaning shifts, so I only put a comment on it that points to the stricter one.

`ControlPointCount` has the same ambiguity, so it asks for the carried curve first and falls back to `GetCurvedSlot`. Suppose the point slides along a curve with 7 control points that is attached first, and carries another with 4. The present code answers 7, and the new code answers 4. With a single curved slot the answer is the same as before, and with none it is still 0.

The table and the type have to travel together. An open curve and a closed curve through the same control points are different shapes, so a recovered table beside a stale type would still mislead the solver. `TakeCurveTable` sets the type first and the table second, both through the existing setters. According to the comment at the top of the namespace, these ignore an unchanged value and announce any other, so the recovery reaches the document like any other change and no second notification path is needed.

Removal needs extra care because the order in which objects are told is not something I want to depend on. When the point hears that its table is leaving, the curve may still hold a pointer to the same table. `CurveWithTable` therefore takes the departing object and refuses a curve that still refers to it. In the usual situation, where both share one table, the point ends without a table exactly as now. Only a curve that already holds a different table supplies a replacement.

In `ObjectRemoved` I record whether the table is the departing object before clearing the pointer, call the base, and recover only afterwards. That way the base has finished its own unlinking before a new table is linked. The pointer is still cleared directly, so the departing table is never handed to `SetDependent`: by the time `SetPointTable` runs, `table_` is null.

On the writing side I choose not to change the point. Saving should not mark a document as modified, so `WriteBlockContents` works with local values: its own type and table, or the curve's pair when its own table is missing. The block keeps its layout, type first and then table, with -1 for no table, so existing readers take it as they do now. This also covers a point whose table is cleared through the setter while the curve keeps one: the point's own answer stays null, but the saved block is complete.

One limit depends on loading order. If the point's reference is resolved before the curve is attached or has its own table, there is nothing to take yet, and the point is left without one. The slot probably hands its table to the spline point when it registers with it, which would cover that order, but this still has to be checked. A reference that does resolve to a table is taken as before, and the curve is not consulted.

Tests should pin down the recovery and its boundaries. A null or non-table reference with a carried curve should give the curve's table and type, and the same reference without a curve should give null. Removing a table shared by point and curve should leave null whichever is told first, while removing a table that only the point uses should give the curve's table. A writer test should see the curve's type and identifier for a point without a table, and a count test should attach a foreign curve ahead of the carried one.

@@ -1,5 +1,5 @@
-// The spline point: the frame of a curved slot's curve, its table reference for the solver, and
-// the blocks it files.
+// The spline point: the frame of a curved slot's curve, its table reference for the solver (taken
+// from the curve when the point has lost its own), and the blocks it files.
 
 #include "constraints/SplinePoint.h"
 
@@ -15,8 +15,39 @@
 // unchanged value and otherwise announce the change. Loading goes through the same setters: the
 // type while its block is read, the table when ResolveReference receives the object. The curve
 // itself is not stored here but looked up among the constraints each time its control points are
-// counted.
+// counted or its table has to stand in for a missing one.
 constexpr int16_t kNoObject = -1;
+
+// The curved slot that names the point as its spline point, or null. Another curved slot among the
+// constraints may only guide the point along its curve; its table says nothing about this point.
+TCurvedSlot* CarriedCurve(const TSplinePoint& point) {
+  TList* list = point.Constraints();
+  if (list == nullptr) return nullptr;
+  for (int32_t i = 1; i <= list->GetCount(); ++i) {
+    auto* slot = dynamic_cast<TCurvedSlot*>(list->At(i));
+    if (slot != nullptr && slot->GetSplinePoint() == &point) return slot;
+  }
+  return nullptr;
+}
+
+// The carried curve if it holds a table the point can use, else null. A departing table does not
+// count: the curve may still refer to it when the point is told.
+TCurvedSlot* CurveWithTable(const TSplinePoint& point, const TLink* departing = nullptr) {
+  TCurvedSlot* curve = CarriedCurve(point);
+  if (curve == nullptr) return nullptr;
+  const TTable* table = curve->GetPointTable();
+  return table != nullptr && table != departing ? curve : nullptr;
+}
+
+// Gives the point the table of the carried curve; false, with the point as it was, when there is
+// none to take. The type comes along, since the same table means another shape when closed.
+bool TakeCurveTable(TSplinePoint& point, const TLink* departing = nullptr) {
+  TCurvedSlot* curve = CurveWithTable(point, departing);
+  if (curve == nullptr) return false;
+  point.SetSplineType(curve->GetSplineType());
+  point.SetPointTable(curve->GetPointTable());
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 
 // ---- The curve it carries ------------------------------------------------------------------------
 
+// Any curved slot the point is attached to will do here; CarriedCurve is the stricter question.
 TCurvedSlot* TSplinePoint::GetCurvedSlot() {
   TList* list = Constraints();
   if (list == nullptr) return nullptr;
@@ -71,7 +103,9 @@
 }
 
 int32_t TSplinePoint::ControlPointCount() {
-  TCurvedSlot* slot = GetCurvedSlot();
+  // The curve that names this point goes before one that was merely attached earlier.
+  TCurvedSlot* slot = CarriedCurve(*this);
+  if (slot == nullptr) slot = GetCurvedSlot();
   return slot != nullptr ? slot->ControlPointCount() : 0;
 }
 
@@ -83,8 +117,11 @@
 void TSplinePoint::ObjectRemoved(TLink* object) {
   // Clears the pointer directly instead of through SetPointTable, which would hand the departing
   // table to SetDependent.
-  if (object != nullptr && object == table_) table_ = nullptr;
+  const bool tableLeft = object != nullptr && object == table_;
+  if (tableLeft) table_ = nullptr;
   TPoint::ObjectRemoved(object);
+  // The curve may hold another table by now; the solver needs the point to refer to that one.
+  if (tableLeft) TakeCurveTable(*this, object);
 }
 
 void TSplinePoint::FormulaChanged(TFormula* formula) {
@@ -106,9 +143,19 @@
 
 void TSplinePoint::WriteBlockContents(int16_t code, TObjectWriter& writer) {
   if (code != kBlockSpline) return TPoint::WriteBlockContents(code, writer);
+  int32_t type = splineType_;
+  const TTable* table = table_;
+  // Without a table of its own the point files the curve's type and table. It is not changed
+  // itself: saving must not mark the document as modified.
+  if (table == nullptr) {
+    if (TCurvedSlot* curve = CurveWithTable(*this)) {
+      type = curve->GetSplineType();
+      table = curve->GetPointTable();
+    }
+  }
   // ReadBlockContents takes the items in this order: type, then table, where -1 means no table.
-  writer.WriteCode(splineType_);
-  writer.WriteCode(table_ != nullptr ? table_->GetIdentifier() : kNoObject);
+  writer.WriteCode(type);
+  writer.WriteCode(table != nullptr ? table->GetIdentifier() : kNoObject);
 }
 
 uint16_t TSplinePoint::ReadBlockContents(int16_t code, TObjectReader& reader) {
@@ -134,12 +181,15 @@
   }
 }
 
-// A reference to anything but a table leaves the point without one.
+// A reference to anything but a table gives the point the table of the curve it carries, or none
+// when there is no such curve yet or the curve has no table either.
 void TSplinePoint::ResolveReference(TObjectReader& reader, int16_t code, uint16_t kind,
                                     TLink* object) {
   if (code != kBlockSpline) return TPoint::ResolveReference(reader, code, kind, object);
   // The class check is what makes the downcast valid.
-  SetPointTable(object != nullptr && object->IsMemberClass(TTable::kClassID)
-                    ? static_cast<TTable*>(object)
-                    : nullptr);
+  if (object != nullptr && object->IsMemberClass(TTable::kClassID)) {
+    SetPointTable(static_cast<TTable*>(object));
+    return;
+  }
+  if (!TakeCurveTable(*this)) SetPointTable(nullptr);
 }
